In the forms where Enter moves from control to control, Shift+Enter does the same as Enter: the operator goes forward, or presses the focused button. Someone who has gone one field or one grid cell too far has no counterpart to Enter for going back. Shift+Enter should go the other way: to the previous visible column of a grid, then to the row above, and from the first cell or any other control to the previous control. It must neither press a button nor count as Enter in the box being left. Picker lists and multi-line editors keep the key, and plain Enter stays as it is.

The key filter lets Return, Enter, Up and Down through to the navigation and compares only the key code at that point. Shift is therefore not considered, and Shift+Enter ends up on the same path as Enter. For an operator who types through a form with Enter, that is the awkward part: the natural reverse gesture takes them one step further away from the field they want to correct.

Most of what is needed for going back already exists. `moveFocus` takes a direction, and its comment says that it goes to the next or previous control in tab order. The grid part of `KeyNavigator::navigate` only knows one direction, however: it starts at `cur.column() + 1`, skips hidden columns upwards, wraps to column 0 and increments the row. A backward step needs the mirror image of each of these, including the wrap to the last visible column of the row above.

I prefer to move this cell arithmetic into one helper, `moveCell`, that takes the direction as a bool, just as `moveFocus` does. A second, reversed copy of the loop would be shorter to write, but the two copies could then drift apart in how they treat hidden columns. The helper returns false when there is no cell to go to, and the caller decides what leaving the grid means. `navigate` keeps its comment about going past the last cell and calls `moveFocus(view, true)` in exactly that case.

The entry point for the backward way needs some thought. `navigate` is public and receives only a focus widget and a key, so it has no place for a modifier, and its declaration should stay as it is because forms and tests may call it. Passing it some other key code to mean "backwards" would hide the intent and change what it answers for that code. A file-local `goBack`, called from the event filter where the modifiers are known, leaves the public function's results alone.

A concrete case shows the difference. Take a grid with 4 rows and 3 columns, all visible, with the current cell at row 2, column 0. Today Shift+Enter selects row 2, column 1. With the new code, the column becomes -1, which is out of range, so the column restarts from 2 and the row drops to 1: the selection lands on row 1, column 2. If column 2 is hidden, the search continues downwards and stops at row 1, column 1. From row 0, column 0 the row becomes -1, `moveCell` returns false and the focus goes to the control before the grid.

Forward movement must give the same cells as before. In the same grid, Enter at row 0, column 2 computes column 3, wraps to column 0 and goes to row 1, as it does now. At row 3, column 2 the row becomes 4, which is not below the row count, so the focus moves on to the next control. An empty grid has no valid current index, so `moveCell` returns false at once and that case also leads to the next control.

The next question is whether the control should still receive the key afterwards. For Enter the comment in the filter says that it does, and it gives the password box as its example, where Enter also logs in. That would be wrong for Shift+Enter: an operator who goes back from the password box to correct something would start a login at the same moment. The filter therefore returns the result of `goBack`, so the key is consumed whenever the navigation has handled it.

Buttons are the one place where the reversal is not simply a matter of direction, because Enter on a push or tool button is a press. I let Shift+Enter leave a button without pressing it. Otherwise an operator who has arrived at a save button by Enter would trigger it while trying to return to the last field. `goBack` simply has no button case, and the comment above `pressesOnEnter` should say so.

Some controls have to keep the key. A list carrying the property from `enterPicksProperty()` chooses its row with Enter, and a multi-line editor uses Enter for its text. For both, `goBack` returns false, the filter passes that on, and the control receives Shift+Enter itself. The check also sits behind `inBaseForm`, so windows that have excluded themselves are unaffected. Document forms do this through `KeyNavigator::exclude(this, inGrid)`, so their line grids keep their own handling.

A test should send real key events with the Shift modifier through the application, since calling `navigate` directly bypasses the new branch. It should pin the step within a row, the wrap to the row above with the last column hidden, and the exit from the first cell. It should also check that a focused button emits no `clicked`, that a line edit emits no `returnPressed`, and that a multi-line editor keeps the focus. Alongside these, plain Enter at the end of a row and in the last cell deserves a check, because that path now runs through the shared helper.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// Moves a grid to its next (or previous) cell, row by row and past hidden
+// columns; false when there is no such cell.
+bool moveCell(QAbstractItemView* view, bool next) {
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || !view->model()) return false;
+    const int step = next ? 1 : -1;
+    const int cols = view->model()->columnCount(cur.parent());
+    auto* table = qobject_cast<QTableView*>(view);
+    const auto shownFrom = [&](int col) {
+        while (col >= 0 && col < cols && table && table->isColumnHidden(col)) col += step;
+        return col;
+    };
+    int row = cur.row(), col = shownFrom(cur.column() + step);
+    if (col < 0 || col >= cols) {
+        col = shownFrom(next ? 0 : cols - 1);
+        row += step;
+    }
+    if (row < 0 || row >= view->model()->rowCount(cur.parent())) return false;
+    view->setCurrentIndex(view->model()->index(row, col, cur.parent()));
+    return true;
+}
+
 // Moves the focus to the next (or previous) control of the window in tab order
 // that takes the focus by Tab.
 void moveFocus(QWidget* from, bool next) {
@@ -61,7 +83,7 @@
     }
 }
 
-// Push and tool buttons take Enter as a press.
+// Push and tool buttons take Enter as a press; Shift+Enter leaves them unpressed.
 bool pressesOnEnter(QWidget* w) { return qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w); }
 
 bool isBaseForm(QWidget* win) { return win && (qobject_cast<Tfm_BaseForm*>(win) != nullptr || win->property("lnjxcBaseForm").toBool()); }
@@ -70,6 +92,22 @@
     QWidget* win = w ? w->window() : nullptr;
     if (!win || excludedWindows().contains(win)) return false;
     return isBaseForm(win);
+}
+
+// Shift+Enter: back to the previous cell of a grid, or to the previous control.
+// False where the control keeps the key (a picker's list, a multi-line editor).
+bool goBack(QWidget* focus) {
+    if (focus->property(KeyNavigator::enterPicksProperty()).toBool()) return false;
+    QWidget* grid = focus;
+    while (grid && !takesTab(grid) && !grid->isWindow()) grid = grid->parentWidget();
+    if (!grid || !takesTab(grid)) {
+        moveFocus(focus, false);
+        return true;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(grid);
+    if (!view) return false;
+    if (!moveCell(view, false)) moveFocus(view, false);
+    return true;
 }
 
 }  // namespace
@@ -104,24 +142,8 @@
         while (grid && !takesTab(grid) && !grid->isWindow()) grid = grid->parentWidget();
         if (grid && takesTab(grid) && qobject_cast<QAbstractItemView*>(grid)) {
             auto* view = static_cast<QAbstractItemView*>(grid);
-            const QModelIndex cur = view->currentIndex();
-            if (cur.isValid() && view->model()) {
-                int row = cur.row(), col = cur.column() + 1;
-                const int cols = view->model()->columnCount(cur.parent());
-                auto* table = qobject_cast<QTableView*>(view);
-                while (col < cols && table && table->isColumnHidden(col)) ++col;
-                if (col >= cols) {
-                    col = 0;
-                    while (col < cols && table && table->isColumnHidden(col)) ++col;
-                    ++row;
-                }
-                if (row < view->model()->rowCount(cur.parent())) {
-                    view->setCurrentIndex(view->model()->index(row, col, cur.parent()));
-                    return true;
-                }
-            }
             // Past the last cell, or in an empty grid, Enter goes on to the next control.
-            moveFocus(view, true);
+            if (!moveCell(view, true)) moveFocus(view, true);
             return true;
         }
         if (grid && takesTab(grid)) return false;  // multi-line editors keep Enter
@@ -159,6 +181,9 @@
     }
     if (!inBaseForm(w)) return false;
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Shift+Enter goes back. The control it leaves does not receive the key: it
+    // must not act as Enter there as well (e.g. log in from the password box).
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (ke->modifiers() & Qt::ShiftModifier)) return goBack(w);
     // The form handles the key first, then the control it was meant for still
     // receives it (e.g. Enter in the password box also logs in). A button
     // pressed by Enter has had its key.
